In a SeriesVolume drive, opening a file in any mode but plain reading marks the diskette image as written, even when the program then only reads. Many DOS programs open files read/write by habit, so the image list claims changes that never happened. A file opened for writing should leave its image unmarked until the program writes data, cuts the file or sets its date through it. The mark must go to the image the file was opened on, even after a diskette change. A sector write of zero sectors should not mark the image either.

The `written` flag in the image list is documented as meaning that the run changed something on that image. `SeriesVolume::Open` does not honour that meaning. It passes the call on to the image in the drive and then, for every mode other than `open_mode::kRead`, runs the result through `Wrote`, which sets the flag on the last entry as soon as the open succeeds. The comment there says so plainly: the mark is set even if no byte is written later.

This matters because the open mode is a poor sign of intent on DOS. Plenty of programs open a data file with mode 2 and only read it. Whatever consumes the list, probably the report on the series for one, then treats an untouched diskette as changed.

Take a drive whose list holds only image 1, with `written` false, and a program that opens README.TXT with `open_mode::kReadWrite`, reads it and closes it. Under the present lines the open returns `kNone`, `Wrote` sees success, and `images_[0].written` is true before the first read. Under the new lines the same sequence leaves it false, because neither reading nor closing sets the mark. If the program writes ten bytes before closing, the flag becomes true at that write.

To know when something is written, the volume has to see the calls made on the file, and those do not pass through the volume at all. `Open` hands the caller a `VolumeFile` that belongs to the image. So I wrap that object for the modes that allow writing. The wrapper, `SeriesFile`, is a `VolumeFile` itself, forwards everything to the image's file, and sets the mark in the few calls that can alter the image.

The obvious shortcut would be to let the wrapper call `Wrote`, but that marks the wrong image in one case. `Wrote` always marks `images_.back()`, the image in the drive at that moment. A file opened on image 1 can still be open when `Change` puts image 2 in. A write through it would then mark image 2 and leave image 1 unmarked. Today this cannot go wrong, because the mark is set at the open, while image 1 is still last.

The wrapper therefore remembers its place in the list when it is constructed: `images.size() - 1`. With image 1 in the drive that is index 0, and after `Change` appends image 2 at index 1, a ten-byte write through the old file still marks entry 0 and leaves entry 1 alone. I keep an index and a reference to the vector, not a pointer to the entry, because `push_back` in `Take` may reallocate the vector and leave such a pointer dangling.

The subtraction is safe. `Take` appends to the list and sets `image_` together, and `Open` already reaches through `image_` without a check, so a successful open implies at least one entry. I mention `Open` in the comment in `Take`, since it now depends on the last entry being the image in the drive, just as `Wrote` and `Change` do.

The next question is whether to mark on success or on the attempt. `Wrote` marks only on success, which suits a single directory call. A file write is different: it can fail partway with some of its data already on the image, or come back short because the diskette is full. If I marked only on `kNone`, a write that ended in an error could leave a changed image looking untouched, which the present early mark never does. So the wrapper marks before it forwards a write. The flag may then be set for a write that achieved nothing, but it cannot miss one that left something behind.

Three kinds of call count as changes: data written by `Write` or `WriteZeros`, a `Truncate`, and a `SetDateTime`. A `Write` or `WriteZeros` with a count of 0 does not mark, since it asks for nothing. Cutting a file, which DOS expresses as a write of 0 bytes, has its own call in this interface, `Truncate`, and that does mark. Closing and committing do not mark, because they only finish what earlier calls started.

Forwarding has to be complete, including the functions for which `VolumeFile` supplies a default body. If I left out `WriteZeros`, `NextData`, `CommitAlong`, `CloseUnfinished`, `Abandon`, `GetHostStamp` or `GetKey`, the code would compile, but the base version would run in place of whatever the image's file does. `GetKey` would then answer `kInvalidFunction`, for instance, whatever the inner file can tell. The wrapper overrides each of them so that callers get the same answers as before.

Not every open needs the wrapper. A file opened with `kRead` goes back as the image gave it, and so does the result of a failed open, where there is nothing to wrap. `Create` also stays as it is: a successful create has already made or emptied a directory entry, so the image really is changed at that moment, and `Wrote` marks it then. Any later writes through that file fall on an image that already carries the mark.

Lifetime needs a thought, since the wrapper refers to the volume's list. The volume holds a `unique_ptr` and declares its destructor, so it is neither copied nor moved, and the reference stays valid as long as the volume exists. Destroying the wrapper does not touch the list, so the order in which a file and its volume are torn down makes no difference to it. Writing through a file after its volume is gone would be a fault; the DOS layer probably never does that, but it is worth confirming, and I state the condition in the class comment.

`WriteSectors` has a smaller form of the same flaw. It marks whenever the code is 0, so a request for zero sectors that the image accepts sets the flag although no sector was written. Adding `count > 0` to the condition brings it into line with the file calls. The returned code is unaffected, and a successful write of one or more sectors marks as it does now.

Tests should pin down the flag after a read/write open with only reads, then after a `Write`, a `Truncate` and a `SetDateTime`, each on a fresh image. One more should open on the first image, call `Change`, write through the old file if it still accepts writes, and check that the first entry is marked and the second is not. A zero-sector write should leave the flag false. Any existing check that expects the mark from the open alone would contradict the new rule, so I have to look for one before relying on this.

@@ -3,19 +3,82 @@
  * Make see that the image file exists and then let Take open it and put it in the drive; a failure
  * in either step leaves the drive as it was. The volume calls are passed on to the image in the
  * drive, and those that change something go through Wrote, which marks the last entry of the image
- * list. Insert must have succeeded before the file and directory calls are used, because they
- * reach through the image pointer without a check.
+ * list. Opening a file for writing changes nothing yet: the file comes back as a SeriesFile, which
+ * marks the image it lies on once something is written through it. Insert must have succeeded
+ * before the file and directory calls are used, because they reach through the image pointer
+ * without a check.
  */
 #include "platform/host/series_volume.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/fat/fat_volume.h"
 
 namespace frx::platform {
+
+namespace {
+
+// A file opened for writing on an image of the series. It passes every call on to the image's own
+// file and marks the image as written before the first call that may change it. The mark is set for
+// the attempt, not for its success, as a write that fails can leave a part of its data behind.
+class SeriesFile : public VolumeFile {
+ public:
+  // images is the list of the volume, whose last entry is the image the file was opened on. The
+  // volume must live as long as the file is written to.
+  SeriesFile(std::unique_ptr<VolumeFile> file, std::vector<SeriesImage>& images)
+      : file_(std::move(file)), images_(images), index_(images.size() - 1) {}
+
+  DosError Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
+    return file_->Read(buffer, count, got);
+  }
+  DosError Write(const uint8_t* buffer, uint32_t count, uint32_t& written) override {
+    if (count > 0) Mark();
+    return file_->Write(buffer, count, written);
+  }
+  DosError NextData(uint64_t from, uint64_t& start, uint64_t& end) override {
+    return file_->NextData(from, start, end);
+  }
+  DosError WriteZeros(uint32_t count, uint32_t& written) override {
+    if (count > 0) Mark();
+    return file_->WriteZeros(count, written);
+  }
+  DosError Seek(uint64_t position) override { return file_->Seek(position); }
+  uint64_t Position() const override { return file_->Position(); }
+  uint64_t Size() const override { return file_->Size(); }
+  DosError Truncate() override {
+    Mark();
+    return file_->Truncate();
+  }
+  DosError GetDateTime(uint32_t& date_time) override { return file_->GetDateTime(date_time); }
+  DosError GetHostStamp(HostStamp& stamp) override { return file_->GetHostStamp(stamp); }
+  DosError SetDateTime(uint32_t date_time) override {
+    Mark();
+    return file_->SetDateTime(date_time);
+  }
+  DosError GetKey(FileKey& key) override { return file_->GetKey(key); }
+  // Committing and closing only finish what the calls above began, so they mark nothing.
+  DosError Commit() override { return file_->Commit(); }
+  DosError CommitAlong(CommittedMedia& media) override { return file_->CommitAlong(media); }
+  DosError Close() override { return file_->Close(); }
+  DosError CloseUnfinished() override { return file_->CloseUnfinished(); }
+  bool Abandon() override { return file_->Abandon(); }
+
+ private:
+  void Mark() { images_[index_].written = true; }
+
+  std::unique_ptr<VolumeFile> file_;
+  std::vector<SeriesImage>& images_;
+  // The place of the file's image in the list. The file may still be open when the drive has moved
+  // on to the next image, and a pointer to the entry would not survive the growth of the list.
+  size_t index_;
+};
+
+}  // namespace
 
 SeriesVolume::SeriesVolume(SeriesName name, const DisketteFormat& format, uint32_t first)
     : name_(std::move(name)), format_(format), first_(first) {}
@@ -50,7 +113,7 @@
     return "the image " + path + " is in use by another program (it is locked)";
   }
   // The list and the drive change together, so the last entry is the image in the drive. That is
-  // what Wrote and the next Change count on.
+  // what Wrote, Open and the next Change count on.
   images_.push_back({number, path, false});
   image_ = std::move(image);
   return {};
@@ -86,7 +149,8 @@
 Volume& SeriesVolume::inDrive() { return *image_; }
 
 // Passes err through unchanged, so callers can wrap it around the call itself. A failed call does
-// not mark the image.
+// not mark the image. This is for calls that act on the image in the drive; a file opened for
+// writing may outlast a change of the diskette and marks its own image through SeriesFile.
 DosError SeriesVolume::Wrote(DosError err) {
   if (err == dos_error::kNone && !images_.empty()) images_.back().written = true;
   return err;
@@ -112,13 +176,17 @@
 DosError SeriesVolume::Open(const VolumePath& path, uint8_t mode,
                             std::unique_ptr<VolumeFile>& file) {
   const DosError err = image_->Open(path, mode, file);
-  // An open in any mode but plain reading marks the image at once, even if no byte is written
-  // later.
-  return mode == open_mode::kRead ? err : Wrote(err);
+  // Many programs open a file for writing and then only read it, so the open itself does not mark
+  // the image; the file does when it is written to.
+  if (err == dos_error::kNone && mode != open_mode::kRead) {
+    file = std::make_unique<SeriesFile>(std::move(file), images_);
+  }
+  return err;
 }
 
 DosError SeriesVolume::Create(const VolumePath& path, uint8_t attributes,
                               std::unique_ptr<VolumeFile>& file) {
+  // A file made or emptied has changed the image already, so it needs no SeriesFile to mark it.
   return Wrote(image_->Create(path, attributes, file));
 }
 
@@ -147,8 +215,8 @@
 uint16_t SeriesVolume::WriteSectors(uint32_t first, uint16_t count, const uint8_t* buffer) {
   const uint16_t code = image_->WriteSectors(first, count, buffer);
   // Sector writes report 0 for success in a code of their own, so the mark is set through a plain
-  // success value.
-  if (code == 0) Wrote(dos_error::kNone);
+  // success value. A write of no sectors succeeds without a change.
+  if (code == 0 && count > 0) Wrote(dos_error::kNone);
   return code;
 }
 
